The map generation tests script the draws of the first three inner cells only. They never look at the bound passed with a draw, so generation could ask for food at other odds, or skip the draws of cells that a fixed inner wall later covers, and the scripted case would still pass. A run must repeat from its seed, so both matter. Please pin down the bound of every draw, their total number, the step from one column to the next, and that a fixed wall replaces what its cell drew. Also correct the comment claiming that everything after the scripted cells is empty.

The scripted case for GenerateMap covers cells (2, 2), (2, 3) and (2, 4). Its comment gives the values: 1 makes food, 0 then 1 makes an ant, and 0, 0, 1 makes a wall. That fixes the order of the three questions within a cell and the direction down the first inner column. It stops there, so nothing in it reaches the bottom of column 2 or the start of column 3.

The larger gap is the bound. ScriptedRandom hands out its next value and complains only if that value is not below n. A scripted 1 is therefore accepted whether generation asks for RandomBelow(40) or RandomBelow(50), and the three cells come out the same. With a real generator those two calls give different maps from the same seed. The program promises that a run is repeated from its seed and can be checked against an independent implementation, so the sequence of bounds is part of the behaviour, not a detail.

The number of draws matters for the same reason. GenerateMap is documented to draw every inner cell and then to place the three fixed inner walls. If someone optimised it to skip cells that FixedWall names, the walls would look right, but every cell after the first skipped one would take different random numbers. Any draw made after generation from the same Random would shift as well.

I considered extending the script instead. ScriptedRandom does not expose the bounds it receives, and reaching column 3 would need 141 zeros in an initializer list, so a longer script would be awkward and would still say nothing about the odds. Changing the shared helper would reach beyond what this need justifies. A small Random local to these tests is enough: it stores each n, returns 0 for every draw, and returns 1 for one chosen draw. Zeros are misses in the existing scripted case, so they leave the drawn cells empty and make the whole map predictable.

For the first case I choose draw 141, counted from 0. Column 2 has 47 inner cells, and each takes three draws when it misses, so draws 0 to 140 belong to column 2 and draw 141 is the food draw of cell (3, 2). The expected map is then exact: walls where FixedWall says so, food at (3, 2), and empty cells elsewhere. The expected bounds are 40, 100, 100 for each cell, except that the food cell contributes only 40, because a hit ends its draws. A generator asking for 50 passes the three scripted cells today, but here the first recorded bound is 50 where 40 is expected.

The second case puts the hit under a fixed wall. Columns 2 to 25 are 24 columns of 47 cells, so draw 24 * 47 * 3 = 3384 is the food draw of cell (26, 2), which lies on the inner wall in column 26. The cell must still be kWall, and the recorded bound at that position must be 40. There are 77 * 47 = 3619 inner cells. Three draws each, less the two that the food cell does not take, makes 10855. If wall cells skipped their draws, the total would fall short.

I check the total with an assertion before indexing into the recorded bounds, so a generator that draws too little fails cleanly rather than reading past the end of the vector. Both cases use only the values 0 and 1, which are always below the bounds of 40 and 100. They do not assume anything about how other values are treated, and no result depends on a seed.

The comment in the scripted case also needs mending. It says that everything is empty after the third cell, but ScriptedRandom falls back to draws from its seed once the values run out, so later cells can hold food, ants or walls. That matters more with an all-miss Random nearby, because a reader could easily take the two for equivalent. The new class derives from Random directly and stores uint16_t values, so I include world/random.h and cstdint explicitly instead of relying on other headers for them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/scripted_random.h"
+#include "world/random.h"
 
 namespace world {
 namespace {
@@ -126,6 +128,23 @@
          (row == 36 && column >= 19 && column <= 59);
 }
 
+// Records the bound of every draw. Each draw gives 0, a miss, except draw number `hit`, counted
+// from 0, which gives 1.
+class RecordingRandom final : public Random {
+ public:
+  explicit RecordingRandom(std::size_t hit) : hit_(hit) {}
+
+  uint16_t RandomBelow(uint16_t n) override {
+    bounds_.push_back(n);
+    return bounds_.size() == hit_ + 1 ? 1 : 0;
+  }
+  const std::vector<uint16_t>& Bounds() const { return bounds_; }
+
+ private:
+  std::size_t hit_;
+  std::vector<uint16_t> bounds_;
+};
+
 TEST(GenerateMap, AWalledMapWithTheFixedInnerWalls) {
   support::ScriptedRandom random(7);
   MapCells cells = GenerateMap(random);
@@ -150,7 +169,7 @@
 
 TEST(GenerateMap, DrawsColumnsOuterAndOnlyForInnerCells) {
   // Cell (2, 2) is the first inner cell: 1 (food). Cell (2, 3): 0, then 1 (ant). Cell (2, 4):
-  // 0, 0, 1 (wall). Then everything empty.
+  // 0, 0, 1 (wall). The script ends there, and later cells draw from the seed.
   support::ScriptedRandom random;
   // If border cells drew too, the leading 1 would go to cell (1, 1) and no food would appear at
   // (2, 2).
@@ -159,6 +178,36 @@
   EXPECT_EQ(CellOf(cells, 2, 2), kFood);
   EXPECT_EQ(CellOf(cells, 2, 3), kAnt);
   EXPECT_EQ(CellOf(cells, 2, 4), kWall);
+}
+
+TEST(GenerateMap, DrawsEveryInnerCellAtOneInFortyThenTwiceOneInAHundred) {
+  // The 47 inner cells of column 2 miss three times each, so the hit is the food draw of (3, 2).
+  RecordingRandom random(47 * 3);
+  MapCells cells = GenerateMap(random);
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const CellCode drawn = column == 3 && row == 2 ? kFood : kEmpty;
+      EXPECT_EQ(CellOf(cells, column, row), FixedWall(column, row) ? kWall : drawn)
+          << column << ":" << row;
+    }
+  }
+  std::vector<uint16_t> bounds;
+  for (int cell = 0; cell < 77 * 47; ++cell) {
+    bounds.push_back(40);
+    // The food cell asks for neither an ant nor a wall.
+    if (cell != 47) bounds.insert(bounds.end(), {100, 100});
+  }
+  EXPECT_EQ(random.Bounds(), bounds);
+}
+
+TEST(GenerateMap, AFixedWallReplacesWhatItsCellDrew) {
+  // Columns 2 to 25 come first, so the hit is the food draw of (26, 2), on an inner wall.
+  RecordingRandom random(24 * 47 * 3);
+  MapCells cells = GenerateMap(random);
+  // Three draws for each of 77 * 47 cells, less the two that the food cell does not take.
+  ASSERT_EQ(random.Bounds().size(), 10855u);
+  EXPECT_EQ(random.Bounds()[24 * 47 * 3], 40);
+  EXPECT_EQ(CellOf(cells, 26, 2), kWall);
 }
 
 TEST(FormatMap, WritesRowsOfCellCodesThatReadBackAsTheSameMap) {
